Running the program with -UnregServer or -UnregServerPerUser removes the classes and the AppID, but leaves HAL_CLSID in the device key. Clients find the class only through that value, so after unregistering they are still directed to a class that is no longer registered.

Unregistering should also remove HAL_CLSID from this copy's device key. A device key or value that is already gone should not count as a failure. If the value cannot be removed for another reason, the classes and the AppID should still be unregistered, and the exit result should report the problem. Registering should behave as it does today.

Registration and unregistration are not symmetric here. The register sequence ends with WriteHALCLSID, which stores the class identifier as HAL_CLSID in the device key under HKEY_LOCAL_MACHINE. The unregister sequence calls UpdateClassRegistry(false), then UnregisterAppId, and stops there. Neither the -UnregServer branch nor the -UnregServerPerUser branch touches the device key.

This matters because of what the value is for. The comment in WriteHALCLSID says that clients find the class only through it, which is why a failed write counts as a failed registration. By the same argument, a leftover value is a failed cleanup. A client that reads it gets a well-formed CLSID, tries to create the class and probably fails with a class-not-registered error, where a missing value would tell it directly that there is no class for this device.

Take the command line "C:\hal\prog.exe" -UnregServer on a machine where registration wrote HAL_CLSID. Under the present lines, the classes and then the AppID are unregistered, *pnRetCode is S_OK if both steps succeed, and HAL_CLSID is still in the device key. With the change, the value is deleted first, the same two steps follow, and the result is again S_OK, but nothing in the device key names the class any more.

I put the removal first. The branch already describes its order as the reverse of the one used to register, and HAL_CLSID is the last thing that registration writes. It also means that clients lose the pointer before the class itself goes. If the value were removed last, there would be a short time, or a permanent state after a failed step, in which the pointer outlives the class.

The existing sequences stop at their first failure, and I do not want that rule for this new first step. If the device key could not be opened for writing, stopping there would leave the classes and the AppID in place, although today they would be removed. So I keep the result of the removal in hrValue, run the two existing steps exactly as before, and use hrValue only when those steps succeeded. A failure in the classes or the AppID therefore still takes precedence, and the comment above ParseCommandLine has to describe this exception.

As an example of the failure path, suppose opening the device key returns ERROR_ACCESS_DENIED, which is 5. The present code never opens the key while unregistering, so it reports S_OK when the other steps succeed. The new code still unregisters the classes and the AppID, then returns HRESULT_FROM_WIN32(5), which is 0x80070005. That is a visible difference for whoever checks the exit result, but a truthful one, because the stale value may still be there.

Absence needs the opposite treatment. A device may have been uninstalled before the program is unregistered, or -UnregServer may be run after a registration that never reached WriteHALCLSID. In the first case the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; in the second, the key opens but deleting the value reports that it does not exist. Both already are the wanted end state, so both give S_OK. This also matches the Registrar, for which missing keys are no error on unregistering.

WriteHALCLSID returns S_OK without writing anything when HALInstanceKey is empty, because the path would then name the image class key itself. The removal needs the same guard for the same reason: without it, the code would open the key shared by the devices of that class and try to delete a value there. No instance key means nothing was written, so there is nothing to remove.

Both directions must agree on the key path and the value name, so I share them instead of repeating them. OpenDeviceKey builds the path from kImageClassKey and the instance key and opens it with the access that WriteHALCLSID uses now, KEY_READ | KEY_WRITE. It returns the raw registry error, because the two callers treat it differently: WriteHALCLSID keeps turning any failed open into E_FAIL, while the removal has to distinguish a missing key from other errors. The name HAL_CLSID becomes a constant that both use.

I considered doing the removal inside UnregisterAppId, but that function concerns the service and the AppID, and it runs only after the class step has succeeded. A class script that fails to unregister would then leave the pointer behind as well. A new member function would fit the class in principle, but it would need a declaration in the module's header. A helper in the unnamed namespace needs only the instance key, so it stays local.

The per-user switch gets the same treatment. -RegServerPerUser writes HAL_CLSID to HKEY_LOCAL_MACHINE just as -RegServer does, so -UnregServerPerUser has to remove it from there. I delete the value without comparing it with this copy's CLSID, since the write also replaces whatever is there without looking. Each copy probably has its own device key, in which case the value found there is its own; that is still worth checking where the identity is set up.

A test should register, confirm that HAL_CLSID exists, run each unregister switch and confirm that the value is gone, the device key itself remains and the result is S_OK. It should also unregister with the value already deleted and with the device key missing, expecting S_OK from both if the AppID is registered. An empty instance key should leave a HAL_CLSID planted directly in the image class key untouched. Finally, registering without a device key should still give E_FAIL, which guards the shared open helper.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The value of the device key that leads clients to the class.
+constexpr const WCHAR* kHALClsidValue = u"HAL_CLSID";
+
 // The program name opens the line; its folders are no switches.
 std::u16string_view AfterProgramName(std::u16string_view line)
 {
@@ -32,11 +35,44 @@
 constexpr DWORD kServiceStopWaitMs = 10000;
 constexpr DWORD kServiceStopPollMs = 100;
 
+// Opens the device key of the instance under HKEY_LOCAL_MACHINE for reading and writing. The key is
+// never created; the registry's own error comes back, so that a caller can tell a missing key from
+// one it may not open.
+LONG OpenDeviceKey(std::u16string_view instanceKey, HKEY* phKey)
+{
+    std::u16string keyPath = std::u16string(kImageClassKey) + u"\\";
+    keyPath += instanceKey;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WRITE, phKey);
+}
+
+bool IsMissing(LONG lRes)
+{
+    return lRes == ERROR_FILE_NOT_FOUND || lRes == ERROR_PATH_NOT_FOUND;
+}
+
+// The reverse of WriteHALCLSID. The device may have been removed before the program is
+// unregistered, so a missing key or value is success.
+HRESULT RemoveHALCLSID(std::u16string_view instanceKey)
+{
+    // Without an instance key nothing was written, and the path would name the image class key
+    // itself.
+    if (instanceKey.empty())
+        return S_OK;
+    HKEY hKey = nullptr;
+    LONG lRes = OpenDeviceKey(instanceKey, &hKey);
+    if (lRes == ERROR_SUCCESS) {
+        lRes = RegDeleteValueW(hKey, kHALClsidValue);
+        RegCloseKey(hKey);
+    }
+    return IsMissing(lRes) ? S_OK : HRESULT_FROM_WIN32(lRes);
+}
+
 } // namespace
 
 // Returns true only when no switch is found, so the caller goes on to run. Every switch returns
-// false and leaves its HRESULT in *pnRetCode. A null line is treated as empty, and each sequence
-// stops at its first failure.
+// false and leaves its HRESULT in *pnRetCode. A null line is treated as empty. Each sequence stops
+// at its first failure, except that unregistering goes on when HAL_CLSID cannot be removed and
+// reports that failure only if the later steps succeed.
 bool CRNXHALServiceModule::ParseCommandLine(LPCWSTR lpCmdLine, HRESULT* pnRetCode)
 {
     *pnRetCode = S_OK;
@@ -47,16 +83,21 @@
     case HALSwitch::None:
         return true;
     case HALSwitch::UnregServer:
-    case HALSwitch::UnregServerPerUser:
+    case HALSwitch::UnregServerPerUser: {
         // m_bPerUser must be set before any registrar is prepared, because PrepareRegistrar reads
         // it.
         m_bPerUser = which == HALSwitch::UnregServerPerUser;
-        // Unregistering removes the classes before the AppID, the reverse of the order used to
-        // register.
+        // Unregistering removes HAL_CLSID, then the classes, then the AppID, the reverse of the
+        // order used to register. Clients lose the way to the class before the class goes.
+        const HRESULT hrValue = RemoveHALCLSID(m_identity.HALInstanceKey);
         hr = UpdateClassRegistry(false);
         if (SUCCEEDED(hr))
             hr = UnregisterAppId();
+        // A value left behind does not keep the rest registered, but it is reported.
+        if (SUCCEEDED(hr) && FAILED(hrValue))
+            hr = hrValue;
         break;
+    }
     case HALSwitch::RegServer:
     case HALSwitch::RegServerPerUser:
         m_bPerUser = which == HALSwitch::RegServerPerUser;
@@ -111,11 +152,9 @@
     // itself, which is no device's: nothing is written then.
     if (m_identity.HALInstanceKey.empty())
         return S_OK;
-    // The device key under HKEY_LOCAL_MACHINE must already exist: it is opened, never created, and
-    // a failed open returns E_FAIL.
-    std::u16string keyPath = std::u16string(kImageClassKey) + u"\\" + m_identity.HALInstanceKey;
+    // The device key must already exist: any failed open returns E_FAIL.
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS)
+    if (OpenDeviceKey(m_identity.HALInstanceKey, &hKey) != ERROR_SUCCESS)
         return E_FAIL;
     const CLSID& c = m_identity.clsid;
     WCHAR text[260] = {};
@@ -126,7 +165,7 @@
                          c.Data4[7]);
     // The byte count includes the terminator, for example (38 + 1) * 2 = 78.
     DWORD bytes = static_cast<DWORD>((std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR));
-    LONG lRes = RegSetValueExW(hKey, u"HAL_CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    LONG lRes = RegSetValueExW(hKey, kHALClsidValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
     RegCloseKey(hKey);
     // Clients find the class only through this value: a failed write is a
     // failed registration.
